GIF exports do not keep the colours of simple pictures. Shades that agree in the top five bits of each channel are merged into their mean, even when the whole picture has only a handful of colours and the palette has plenty of room. Two light greys that are meant to differ come out as one grey that is neither of them. A picture with at most 256 different colours should appear in the GIF with exactly those colours, pixel for pixel. Pictures with more colours should look as they do now, and MP4 and WebM should not change.

The GIF path turns each RGB picture into palette indices plus a palette in quantize. Its comment states the method: it takes the most frequent colours at 5 bits a channel, each the mean of the pixels it stands for, and sends every other colour to the nearest of them. binOf does the grouping by dropping the low three bits of every channel. That is a sensible approximation for a picture with thousands of colours, but it is applied to every picture, including those that need no approximation at all.

The loss comes from the grouping and not from the size of the palette. A palette has 256 entries, yet two colours that share a bin can never receive two of them, however many are free. The palette loop even shows the waste, because it writes black into every entry for which there is no colour.

A small example makes this concrete. Take four pixels, three of (255, 255, 255) and one of (250, 250, 250). Both 255 >> 3 and 250 >> 3 are 31, so both colours fall into the same bin. The mean of each channel is 1015 / 4, which is 253.75, so the palette gets one grey of about 253, all four pixels point to it, and the other 255 entries are black. Neither input colour survives, and the difference between them is gone.

With the new path, the same picture yields two colours, 0xfffafafa and 0xffffffff. They become entries 0 and 1, the three white pixels get index 1 and the fourth gets index 0. GIF compresses its indices without loss, so a decoder should give back exactly the pixels that went in.

The decision belongs in front of the existing method. fewColours collects the different colours of the picture and gives up when it meets a 257th one. If it returns colours, reproduce writes them as the palette and looks up the index of each pixel. If it returns nothing, the present method runs under the name approximate. quantize keeps its name and parameters and only chooses between the two, so the code that hands it the frame's buffers does not have to change.

I considered using finer bins instead, for example 6 bits a channel. That would only move the problem, because (255, 255, 255) and (254, 254, 254) would still share a bin, and it would also change the result for pictures with many colours. Dithering is the other obvious idea, but it trades flat areas for noise and does nothing for a picture whose colours all fit in the palette. An exact palette solves the case where no compromise is needed and leaves the rest alone.

The order of the exact palette deserves some thought. Entries in order of first appearance would be the simplest to build, but the order would then change whenever something moves in the picture, even if the set of colours stays the same. I keep the colours ascending, so two frames with the same colours get identical palettes wherever those colours stand. That probably also helps the encoder, which has less reason to store a new palette for a frame when the palette has not changed, though I do not rely on it.

Keeping the list sorted also settles the lookup. std::lower_bound finds a colour among at most 256 entries in a few comparisons, and an insertion moves at most 255 values. A hash map would work too, but it would need another header and a separate sort at the end to give a stable palette order. Both passes also remember the previous pixel's colour, because neighbouring pixels in a rendered picture are often the same and then need no search.

That shortcut needs a safe starting value. In fewColours the previous colour starts at 0, which no palette entry can equal, because paletteEntry always sets the alpha byte to 0xff. The first pixel is therefore always looked up, even when it is black. In reproduce the previous colour starts as the first entry together with index 0, so the pair is consistent from the beginning.

The limit has to be exact. The size check comes after the test for a colour that is already known, so a picture with 256 different colours passes even if they all repeat many times. Only a new colour that arrives when the list already holds 256 makes fewColours return an empty vector. A picture with 300 different colours therefore stops at the 257th and goes through approximate, which chooses the same palette and indices as today.

An empty vector as the signal for too many colours is unambiguous for any picture that has pixels, since such a picture has at least one colour. A picture without pixels would also take the approximate path, which is what happens to it now. This also means that reproduce can read colours.front() without a further check.

The cost stays modest. A picture with many colours usually reaches its 257th early, so the scan ends well before the last pixel, and at worst it is one more pass over the picture. A picture with few colours is read twice, but it no longer needs the table of 32768 bins or the partial sort. One visible consequence remains: if the number of colours in an animation crosses 256 from one frame to the next, those frames switch between exact and approximate colours. The shift is small, and holding every frame to the approximation just for uniformity would defeat the purpose.

Both paths now pack red, green and blue into 0xAARRGGBB, so I put that into paletteEntry and let approximate use it too. The number of entries becomes kPaletteEntries, which ties the limit in fewColours to the size of the palette that both paths fill. Unused entries remain opaque black in either case. The stride also matters in reproduce: indices are written row by row at multiples of stride, because a row of the frame may be longer than the picture is wide. The comment at the top of the source should mention the exact case as well.

A test has to go through a written GIF, because quantize is local to this source. It should encode the two greys from the example, decode the file and expect both colours back unchanged. A picture with exactly 256 colours, several of them in the same bin, pins down the limit, and one with 257 should still encode without an error. An odd width is worth including, because it makes padding at the end of a row likely and would expose a wrong stride. Finally, two frames with different sets of colours should each come back exactly, which shows that the palette is filled afresh for each picture.

@@ -3,7 +3,9 @@
  * callbacks into a StagedFile. Call the constructor once, then add once per frame, then finish
  * once. The constructor sets up the muxer, the encoder, a reusable frame and, for YUV, a swscale
  * converter, then writes the header. add converts each picture and encodes it with the next frame
- * number as its timestamp. finish drains the encoder, writes the trailer and commits the file.
+ * number as its timestamp; a GIF picture becomes palette indices, exactly when it has at most 256
+ * colours and approximately otherwise. finish drains the encoder, writes the trailer and commits
+ * the file.
  * State owns every FFmpeg object and frees them in its destructor, so any throw partway through
  * releases everything built so far.
  */
@@ -68,17 +70,78 @@
     return text;
 }
 
+// The entries of a GIF frame's palette.
+constexpr std::size_t kPaletteEntries = 256;
+
+// A colour as the palette holds it: 0xAARRGGBB, opaque.
+uint32_t paletteEntry(int red, int green, int blue) {
+    return 0xff000000u | static_cast<uint32_t>(red) << 16u | static_cast<uint32_t>(green) << 8u |
+           static_cast<uint32_t>(blue);
+}
+
 // A 15-bit colour: 5 bits of each channel.
 uint32_t binOf(const uint8_t* rgb) {
     // For example, (255, 128, 0) gives 31 << 10 | 16 << 5 | 0, which is 32256.
     return (rgb[0] >> 3u) << 10u | (rgb[1] >> 3u) << 5u | rgb[2] >> 3u;
 }
 
-// Turns an RGB picture into palette indices and a palette of at most 256
-// colours (0xAARRGGBB, opaque): the most frequent colours at 5 bits a channel,
-// each the mean of the pixels it stands for; every other colour goes to the
-// nearest of them.
-void quantize(const Image& picture, uint8_t* indices, int stride, uint32_t* palette) {
+// The different colours of an RGB picture as palette entries, ascending; none
+// when there are more of them than a palette holds.
+std::vector<uint32_t> fewColours(const Image& picture) {
+    std::vector<uint32_t> colours;
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    // Neighbouring pixels are often alike, and only a change of colour is looked up. No entry is 0,
+    // since all are opaque, so the first pixel always counts as a change.
+    uint32_t previous = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const uint8_t* rgb = &picture.pixels[p * 3];
+        const uint32_t colour = paletteEntry(rgb[0], rgb[1], rgb[2]);
+        if (colour == previous) {
+            continue;
+        }
+        previous = colour;
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour) {
+            continue;
+        }
+        if (colours.size() == kPaletteEntries) {
+            return {};
+        }
+        colours.insert(place, colour);
+    }
+    return colours;
+}
+
+// Turns an RGB picture into palette indices without changing any pixel:
+// colours is what fewColours found in it, at least one. Pictures of the same
+// colours get the same palette, wherever the colours stand.
+void reproduce(const Image& picture, const std::vector<uint32_t>& colours, uint8_t* indices,
+               int stride, uint32_t* palette) {
+    uint32_t* const unused = std::copy(colours.begin(), colours.end(), palette);
+    std::fill(unused, palette + kPaletteEntries, paletteEntry(0, 0, 0));
+    // The colour looked up last and its index.
+    uint32_t previous = colours.front();
+    uint8_t index = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* rgb = &picture.pixels[static_cast<std::size_t>(y) * picture.width * 3];
+        // Rows of the frame start stride bytes apart, which may exceed the picture's width.
+        uint8_t* row = indices + static_cast<std::size_t>(y) * stride;
+        for (uint32_t x = 0; x < picture.width; ++x, rgb += 3) {
+            const uint32_t colour = paletteEntry(rgb[0], rgb[1], rgb[2]);
+            if (colour != previous) {
+                previous = colour;
+                const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+                index = static_cast<uint8_t>(place - colours.begin());
+            }
+            row[x] = index;
+        }
+    }
+}
+
+// Turns an RGB picture of any number of colours into palette indices and a
+// palette: the most frequent colours at 5 bits a channel, each the mean of the
+// pixels it stands for; every other colour goes to the nearest of them.
+void approximate(const Image& picture, uint8_t* indices, int stride, uint32_t* palette) {
     constexpr uint32_t kBins = 1u << 15u;
     // Each bin keeps its red, green and blue totals and its pixel count, so a palette entry can be
     // the bin's mean colour.
@@ -94,7 +157,7 @@
     }
     std::vector<uint32_t> bins(kBins);
     std::iota(bins.begin(), bins.end(), 0u);
-    constexpr std::size_t used = 256;
+    constexpr std::size_t used = kPaletteEntries;
     // Only the 256 most frequent bins are ordered, from most to fewest pixels.
     std::partial_sort(bins.begin(), bins.begin() + used, bins.end(),
                       [&](uint32_t a, uint32_t b) { return sums[a][3] > sums[b][3]; });
@@ -109,10 +172,9 @@
         // index maps a bin to its palette entry, and holds -1 for bins that were not chosen.
         index[bins[i]] = static_cast<int16_t>(i);
     }
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         const auto colour = i < colours.size() ? colours[i] : std::array<int, 3>{0, 0, 0};
-        palette[i] = 0xff000000u | static_cast<uint32_t>(colour[0]) << 16u |
-                     static_cast<uint32_t>(colour[1]) << 8u | static_cast<uint32_t>(colour[2]);
+        palette[i] = paletteEntry(colour[0], colour[1], colour[2]);
     }
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
@@ -140,6 +202,17 @@
     }
 }
 
+// Turns an RGB picture into palette indices and a full palette: exactly when
+// the palette has room for all of its colours, approximately otherwise.
+void quantize(const Image& picture, uint8_t* indices, int stride, uint32_t* palette) {
+    const std::vector<uint32_t> colours = fewColours(picture);
+    if (colours.empty()) {
+        approximate(picture, indices, stride, palette);
+    } else {
+        reproduce(picture, colours, indices, stride, palette);
+    }
+}
+
 }  // namespace
 
 struct VideoFile::State {
